When a standard lz4 stream is damaged again after decoding has resumed inside a frame, the failure offset points past the bad block, or to the end of a cut-off source. It should point to the start of that block, so users can locate the damage.

After a resume inside a frame of independent blocks, next_frame_block reads each block whole and unpacks it alone. Two of its failures happen with the block's bytes already taken. A block cut by the end of the source is passed to outer_take with v.count, and a block whose sequences do not hold is found bad only after outer_take(run, whole). As I know from ResumePoint, failed_at is preset to the outer bytes taken when unpack returned damaged, unless the decoder sets something better. resume_frame leaves it alone, so in both cases the offset lies behind the block that failed.

Suppose a block starts at outer offset 70000 with a size word of 5000 and the frame has no block checksums. Then whole is 5004, and if LZ4_decompress_safe rejects the block, failed_at is 75004, the first byte after the bad data. If the source instead ends 3000 bytes into that block, failed_at is 73000. With the change, both cases give 70000.

The obvious alternative is to leave the block untaken when it fails. That would also move the place where resume_frame starts its search, so the search would go through the damaged block's own bytes and could settle on a different resume point. I only want the report to change, so the takes stay as they are. FrameState remembers how many bytes of the failed block were taken, and resume_frame subtracts that from failed_at. It does so before looking at the outer bytes, so the offset is also right when it returns false. The count is then cleared, because a later failure that takes nothing, such as a size above block_max, must keep the preset offset.

A test should damage two separate blocks of one independent-block frame and check that the second failure is placed at its block's size word, with the resume offset and the unpacked bytes as before. A second case should cut the source inside a block after a resume. It still has to be checked that the caller uses failed_at only for reporting, and that no existing expectation pins the later offset.

@@ -32,6 +32,9 @@
     // After a resume inside a frame of independent blocks, they are unpacked
     // one by one to its end mark.
     bool by_blocks = false;
+    // Outer bytes taken of a block that then failed, so the damage can be
+    // placed at its start.
+    uint32_t bad_taken = 0;
     std::unique_ptr<unsigned char[]> out;
     uint32_t out_len = 0;
     uint32_t out_pos = 0;
@@ -89,6 +92,7 @@
     v = outer_bytes(run, whole);
     if (v.failed) return Unpack::read_failed;
     if (v.count < whole) {
+        st.bad_taken = v.count;
         outer_take(run, v.count);
         return Unpack::damaged;
     }
@@ -100,7 +104,10 @@
         got = LZ4_decompress_safe(src, reinterpret_cast<char*>(st.out.get()), static_cast<int>(size),
                                   static_cast<int>(st.shape.block_max));
     outer_take(run, whole);
-    if (got < 0) return Unpack::damaged;
+    if (got < 0) {
+        st.bad_taken = whole;
+        return Unpack::damaged;
+    }
     st.out_len = static_cast<uint32_t>(got);
     st.out_pos = 0;
     return Unpack::more;
@@ -160,9 +167,13 @@
 
 // After damage: in a frame whose blocks are independent, the next block
 // whose size fits and whose sequences hold; else, or when there is none, the
-// next frame. How much was lost is not known.
+// next frame. How much was lost is not known. A block that failed with its
+// bytes already taken is reported at its start, not behind it; the search
+// still begins behind it.
 bool resume_frame(Run& run, ResumePoint& r) {
     auto& st = *static_cast<FrameState*>(run.stream.decoder);
+    r.failed_at -= st.bad_taken;
+    st.bad_taken = 0;
     OuterView v = outer_bytes(run, kOuterReach);
     if (v.failed) return false;
     SearchBudget budget;
